The stair and railing test assumes that the host lists new elements after the existing ones. It takes the first new railing to sit at the old count, so with another listing order it would read the heights of a railing that the sample project already had and skip one it has just placed. The stair check compares totals only, so it can't tell which stairs are new. The test should recognise the added stairs and railings by identity, whatever the listing order, and confirm that the straight stair receiving the railings is one of those just added.

The test takes two counts before it changes anything, `scari` and `balustradeInainte`, and measures everything afterwards against them. For a total that is enough. For the railings the count is also used as an index: the loop starts at `i = balustradeInainte` and treats every element from there on as new. The comment above the loop admits that this relies on the host listing new elements after the existing ones.

As far as I know, `gazda::control::Elemente` is declared as returning a vector of GUIDs for a type, with no promise about their order. So the loop depends on a habit of the host and not on anything the test has established. A count also says how many elements there are, not which ones, and the question the loop asks is which ones.

Take a project with one railing A before the change, and a host that lists the result as N1, A, N2. The total is 3, which equals 1 + 2, so the `ASSERT_EQ` on the size passes. The loop then visits indices 1 and 2, which are A and N2. If A is a flat railing, the test fails although the add-on did its work. If A happens to climb from 0 to 3 m, the test passes and N1 is never read. Selecting by GUID gives N1 and N2 in this case, and it gives the same two if the list reads A, N1, N2.

The totals have a second blind spot. If one existing railing disappeared and three were placed, the total would still be the old count plus 2. The same holds for stairs, where losing one and adding four still gives the old count plus 3. I therefore keep both total checks and add a check on the number of new elements beside each. With a total of old plus 2 and exactly two GUIDs that were absent before, every earlier railing must still be there. With three new GUIDs in the example above, the new check fails as it should.

The fix is to keep the lists themselves from before the change and not just their sizes. A small static helper in the fixture, `ElementeNoi`, lists the elements of a type now and keeps those whose GUID is not in the earlier list. Sorting both lists and taking a set difference would also work, but a linear `std::find` is simpler and the lists of a sample project are probably short. Sorting the new list alone and still indexing from the old count would not help, because GUID order says nothing about age.

The stairs get one more check, because the railing operation depends on it. The test reads the straight stair's GUID from the answer as text, in `dreapta`, and puts the railings on that stair. Today nothing in that place ties this text to a stair that was really added. I turn it into an `API_Guid` through `GS::Guid`, whose constructor is documented to accept the text with or without braces and in any case, and expect it exactly once among the new stairs. Malformed text would give the null GUID, which should not be among the new stairs, so the check would fail and print the text.

On the railing side both size checks stay `ASSERT_EQ`, so the loop runs only when there are exactly two new railings to read. The stair checks use `EXPECT_EQ`, as the present total check does, so a wrong count there does not hide the later results. An empty earlier list needs no special handling: every element then counts as new, and the expected numbers are still 3 and 2.

The expectations on the railing heights need no change, since the loop still supplies a `g` to `CitesteBalustrada`. The comment on the counts and the one on listing order would both become untrue, so the first is reworded and the second goes. The searching and counting need `<algorithm>`, which I include directly. What the test should pin down is now stated without reference to order: three new stairs, the straight one among them, two new railings, and none of the earlier elements lost.

@@ -1,5 +1,7 @@
 // Stairs and railings asked through the service on the sample project: a straight, an L and a
 // spiral stair proposed in the chat and approved, then railings on the straight one.
+#include <algorithm>
+
 #include "Element.hpp"
 #include "Mediu.hpp"
 
@@ -8,6 +10,15 @@
 
 class Scari : public Mediu {
 protected:
+    // The elements of a type that are not among those listed earlier. They are told apart by GUID,
+    // since the host promises no order for its lists.
+    static std::vector<API_Guid> ElementeNoi(API_ElemTypeID tip, const std::vector<API_Guid>& inainte) {
+        std::vector<API_Guid> noi;
+        for (const API_Guid& g : gazda::control::Elemente(tip))
+            if (std::find(inainte.begin(), inainte.end(), g) == inainte.end()) noi.push_back(g);
+        return noi;
+    }
+
     // Proposed in the chat, then approved with "da": the answer to the approval.
     rapidjson::Document PropusApoiAprobat(const std::string& id, const std::string& operatii,
                                           std::vector<std::string>* propuneri) {
@@ -34,10 +45,10 @@
 
 TEST_F(Scari, TreiScariSiBalustrade) {
     Porneste();
-    // Counts taken before any change, so the checks below measure only what was added, whatever
-    // the sample project already holds.
-    const std::size_t scari = gazda::control::Elemente(API_StairID).size();
-    const std::size_t balustradeInainte = gazda::control::Elemente(API_RailingID).size();
+    // Listed before any change, so the checks below measure only what was added, whatever the
+    // sample project already holds and wherever the host lists the new elements.
+    const auto scariInainte = gazda::control::Elemente(API_StairID);
+    const auto balustradeInainte = gazda::control::Elemente(API_RailingID);
     std::vector<std::string> propuneri;
     auto d = PropusApoiAprobat("s1", R"([
         {"tip":"scara_forma","puncte":[[20,0],[25,0]],"inaltime":3,"latime":1,"etaj":0},
@@ -59,7 +70,10 @@
     const auto& r = d["rezultat"];
     EXPECT_EQ(r["facute"].GetInt(), 3);
     EXPECT_TRUE(r["erori"].Empty());
-    EXPECT_EQ(gazda::control::Elemente(API_StairID).size(), scari + 3);
+    // Three new ones and a total that grew by three: no earlier stair was lost on the way.
+    EXPECT_EQ(gazda::control::Elemente(API_StairID).size(), scariInainte.size() + 3);
+    const auto scariNoi = ElementeNoi(API_StairID, scariInainte);
+    EXPECT_EQ(scariNoi.size(), 3u);
     const auto& s = r["schimbari"];
     ASSERT_EQ(s.Size(), 3u);
     // 3.00 m over 17 risers is 17.65 cm each. They leave 16 treads on the 5 m line, so 5.00 / 16 =
@@ -72,6 +86,9 @@
     EXPECT_STREQ(s[1]["atentie"].GetString(),
                  "18 contratrepte de 16,67 cm, treapta din regulile uneltei Scară, înălțime 3,00 m, lățime 1,10 m");
     const std::string dreapta = s[0]["guid"].GetString();
+    // The railings go on this stair, so the answer must name one of those just added.
+    const API_Guid scaraDreapta = GS::Guid(dreapta.c_str()).ToAPIGuid();
+    EXPECT_EQ(std::count(scariNoi.begin(), scariNoi.end(), scaraDreapta), 1) << dreapta;
 
     propuneri.clear();
     auto b = PropusApoiAprobat("s2", R"([{"tip":"balustrada","scara":")" + dreapta + R"("}])", &propuneri);
@@ -81,14 +98,12 @@
               "Balustradă pe scară (ambele laturi), pe marginile ei, urcând cu treptele până la 3,00 m; tipul din setările "
               "uneltei Railing; nu e legată de scară (dacă scara se schimbă, se pune din nou)");
     EXPECT_EQ(b["rezultat"]["facute"].GetInt(), 1);
-    const auto balustrade = gazda::control::Elemente(API_RailingID);
     // One operation counts as one change done, yet it places two railings, one for each side of
     // the stair.
-    ASSERT_EQ(balustrade.size(), balustradeInainte + 2);
-    // Relies on the host listing new elements after the existing ones, so the first new railing
-    // sits at the old count.
-    for (std::size_t i = balustradeInainte; i < balustrade.size(); ++i) {
-        const API_Guid& g = balustrade[i];
+    ASSERT_EQ(gazda::control::Elemente(API_RailingID).size(), balustradeInainte.size() + 2);
+    const auto balustradeNoi = ElementeNoi(API_RailingID, balustradeInainte);
+    ASSERT_EQ(balustradeNoi.size(), 2u);
+    for (const API_Guid& g : balustradeNoi) {
         const auto x = gazda::control::CitesteBalustrada(g);
         // The two heights must run from 0 to the stair's full 3 m, which shows that the railing
         // climbs with it and does not lie flat.
